The cell table tests cover 30 cells per module, where the table is kept, but not the counts on either side of it. Please cover 29 and 31 cells per module, so that a threshold off by one cannot pass unnoticed and leave a stale table on screen.

The layout depends on the number of cells per module: fewer than 30 gives the narrow layout, exactly 30 keeps the table as it was, and more than 30 gives the wide layout. The present check for {30, 4, 2} pins only the middle case, by requiring an empty fill(). The neighbouring rows of position data use 4, 32 and 36 cells per module, so none of them sits directly beside the threshold.

This matters because an off-by-one comparison would be silent. Suppose 31 were treated like 30. The check on {30, 4, 2} would still hold, and so would the rows with 32 and 36 cells, yet a tower with 31 cells per module would keep whatever table was there before. Comparing layoutKind() directly for 29, 30 and 31 states the rule in its smallest form, and a failure then points at the threshold rather than at some misplaced cell.

The kind alone does not show that the values land correctly, so I also want a few cells from fill(). With 29 cells per module a row holds 14 cells, which makes 16 columns with the two label columns. Cell 27 then ends the second row at column 15 with 3027, cell 28 has no place, and module 2 opens row 3 with 3029. With 31 cells the wide rows hold 11, 11 and 9 cells, so 3030 stands in row 2 at column 10, and column 11 stays empty.

Both counts also belong in the position data, because cellVoltagePosition() and temperaturePosition() have to agree with fill() there too. That test probably needs nothing beyond the two extra rows, since it takes its counts from the data. I keep the 31-cell case to one module: the wide layout has 33 places, and what the two spare ones hold when another module follows is a separate question that should be checked on its own.

@@ -144,6 +144,8 @@
         QTest::newRow("narrow more sensors than columns 4x3x2") << 4 << 3 << 2;
         QTest::newRow("wide 32x2x1") << 32 << 2 << 1;
         QTest::newRow("wide beyond 33 cells 36x12x2") << 36 << 12 << 2;
+        QTest::newRow("narrow just below 30 cells 29x4x2") << 29 << 4 << 2;
+        QTest::newRow("wide just above 30 cells 31x2x1") << 31 << 2 << 1;
     }
 
     // cellVoltagePosition() and temperaturePosition() must agree with fill(). Each value appears
@@ -192,6 +194,24 @@
         // had.
         QCOMPARE(layout({30, 4, 2}).kind, LayoutKind::Keep);
         QVERIFY(fill({30, 4, 2}, decodeCellVoltages(cells(60)), {}).isEmpty());
+    }
+
+    void layoutsNextToThirtyCells()
+    {
+        // Only exactly 30 cells keep the table; one cell less or more selects a new layout.
+        QCOMPARE(layoutKind(29), LayoutKind::Narrow);
+        QCOMPARE(layoutKind(30), LayoutKind::Keep);
+        QCOMPARE(layoutKind(31), LayoutKind::Wide);
+        // 29 cells give rows of 14. Cell 28 has no place, and module 2 starts with cell 29.
+        const QList<Cell> narrow = fill({29, 4, 2}, decodeCellVoltages(cells(58)), {});
+        QCOMPARE(layout({29, 4, 2}).columns, 16);
+        QCOMPARE(textAt(narrow, 1, 15), QStringLiteral("3027"));
+        QCOMPARE(textAt(narrow, 3, 2), QStringLiteral("3029"));
+        // 31 cells fill rows of 11, 11 and 9, so the third row ends at column 10.
+        const QList<Cell> wide = fill({31, 2, 1}, decodeCellVoltages(cells(31)), {});
+        QCOMPARE(layout({31, 2, 1}).columns, 13);
+        QCOMPARE(textAt(wide, 2, 10), QStringLiteral("3030"));
+        QCOMPARE(textAt(wide, 2, 11), QStringLiteral("<none>"));
     }
 
     void shortListsAndOddCounts()
